When the level code fails to find part of its scene, the error text is too thin to act on. A bad bus index gives the same sentence whether the seated, middle or end set was wanted, and "outside the five buses" leaves the valid range to guesswork. A missing camera or button image is reported on the referenced object alone, even when a child carries one. The messages should name the set and the valid range, and point to a child that has the component. The same cases should still throw the same exception types.

Pick is the single place where a bus index becomes one of five arrays, and Seated_Set, Middle_Set and End_Set all go through it. When the index matches no case, the default branch throws IndexOutOfRange with a text built from the index alone. By then Pick only has the number and five array references, so it has no plain word for the kind of set that was asked for. The level stages read the bus index once and then ask for the middle set and the seated set with it, so one bad value can fail in any of these lookups with an identical sentence.

The wording has a second weakness. The index counts from zero, while the scene arrays are numbered from one. For index 5 the present text is "bus index 5 is outside the five buses", which looks wrong to someone who is thinking of Bus_5_Sit. Stating the range 0 to 4 removes that doubt.

CameraOn and SetButtonSprite share a similar gap. Each one asks the object for a component and throws MissingReference with the object's name followed by "has no camera" or "has no image". A likely wiring mistake is a reference to the parent of the object that was meant, for example a rig instead of the object inside it that holds the camera. The present message is true in that case, but it leaves the person fixing the scene to search the hierarchy by hand.

For the sets, I pass a short name into Pick and let the default branch format it. Catching the exception in each of the three functions and rethrowing it with more detail would also work, but it would repeat the same block three times. Using the field name of the first array would need no new parameter, but it would print something like Bus_1_Sit for a bus that is not bus 1, which misleads. With a plain word from each caller, index 5 in Seated_Set gives "bus index 5 is outside the five buses, 0 to 4, so it has no seated set", and index -1 in End_Set ends with "so it has no end set". The opening words stay as they are now, so a search for them still finds the line.

For the components, CameraOn and SetButtonSprite do the same lookup and the same throw, so I put both into one function template, Require, in the anonymous namespace. It first asks the object itself through GetComponent, as both functions do today, and returns that component when it exists. Only after that fails does it look below the object. An object named Rig without a camera, whose child Eye has one, gives "Rig has no camera" under the present lines. Under the new lines, with Rig as a root object, it gives "Rig has no camera, but Rig/Eye below it has one".

I considered simply using the component found on the child and not throwing. That would hide the wiring mistake, and for a button it could put the sprite on an icon or another decoration inside it. The header also describes CameraOn as returning the camera on an object that must carry one. So the search result only feeds the message, and the call still fails with MissingReference.

The search has to include inactive objects. GetComponentInChildren skips inactive objects by default and returns nothing at all when the starting object is inactive, and a scene object that is switched off is an ordinary state in a level. I therefore pass true for includeInactive. If several descendants qualify, the message names the first one the search reaches, which is enough as a pointer. I print its Path because child names may well repeat across a scene. If nothing below has the component, the text stays exactly "Rig has no camera".

The successful paths keep their results. Pick still returns a reference to the same array, the camera and image still come from the object itself, and the sprite is assigned to the same field. The hierarchy search runs only on the way to a throw, so callers that find their component pay nothing for it. No caller has to change, because the new parameter belongs to Pick, which is private to this source file, and the public signatures stay as they are. The comment at the top should mention what the messages now carry.

A test should ask for each of the three sets with index 5 and with -1, and check for IndexOutOfRange and the right set name. For components, it should cover an object with no camera anywhere, one with a camera on an active child, and one with a camera on an inactive child. Each of these must throw MissingReference, and only the last two should name a child. One more case should check that a button whose only image sits on a child still throws and leaves that child's sprite untouched.

@@ -1,13 +1,17 @@
 /*
  * Finds the selected bus's scene sets and reaches cameras, button images and the play-time text
  * for the level code. The set lookups share one selector, which turns a zero-based bus index into
- * one of five arrays. Missing components and bad indexes throw instead of returning a fallback.
+ * one of five arrays. Missing components and bad indexes throw instead of returning a fallback. The
+ * message of a bad index names the set that was wanted; that of a missing component names an object
+ * further down the hierarchy that has one, if there is any.
  */
 #include "level/Level_Scene.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "state/Cross_Scene_Selection.h"
@@ -17,7 +21,9 @@
 
 // The arrays are numbered from 1 and the index from 0, so bus 2 yields b3, such as Bus_3_Sit for
 // the seated set. The result refers into the caller's scene data and must not outlive it.
-const engine::RefArray<engine::GameObject>& Pick(int bus, const engine::RefArray<engine::GameObject>& b1,
+// `set` is the word the error message uses for the kind of set, such as "seated".
+const engine::RefArray<engine::GameObject>& Pick(int bus, std::string_view set,
+                                                 const engine::RefArray<engine::GameObject>& b1,
                                                  const engine::RefArray<engine::GameObject>& b2,
                                                  const engine::RefArray<engine::GameObject>& b3,
                                                  const engine::RefArray<engine::GameObject>& b4,
@@ -34,8 +40,21 @@
     case 4:
       return b5;
     default:
-      throw engine::IndexOutOfRange(fmt::format("bus index {} is outside the five buses", bus));
+      throw engine::IndexOutOfRange(
+          fmt::format("bus index {} is outside the five buses, 0 to 4, so it has no {} set", bus, set));
   }
+}
+
+// The T that the object itself must carry; `what` is its name in the error message. One found on a
+// descendant is never used in its place, only named in the message: the scene then probably refers to
+// the parent of the object that was meant. Inactive descendants count too.
+template <class T>
+T& Require(const engine::GameObject& object, std::string_view what) {
+  if (T* own = object.GetComponent<T>()) return *own;
+  std::string message = fmt::format("{} has no {}", object.Name(), what);
+  if (const T* below = object.GetComponentInChildren<T>(true))
+    message += fmt::format(", but {} below it has one", below->Object().Path());
+  throw engine::MissingReference(message);
 }
 
 }  // namespace
@@ -47,27 +66,23 @@
 }
 
 const engine::RefArray<engine::GameObject>& Seated_Set(const Bus_Scene_Position& bsp, int bus) {
-  return Pick(bus, bsp.Bus_1_Sit, bsp.Bus_2_Sit, bsp.Bus_3_Sit, bsp.Bus_4_Sit, bsp.Bus_5_Sit);
+  return Pick(bus, "seated", bsp.Bus_1_Sit, bsp.Bus_2_Sit, bsp.Bus_3_Sit, bsp.Bus_4_Sit, bsp.Bus_5_Sit);
 }
 const engine::RefArray<engine::GameObject>& Middle_Set(const Bus_Scene_Position& bsp, int bus) {
-  return Pick(bus, bsp.Bus_Middle_Car_1, bsp.Bus_Middle_Car_2, bsp.Bus_Middle_Car_3, bsp.Bus_Middle_Car_4,
-              bsp.Bus_Middle_Car_5);
+  return Pick(bus, "middle", bsp.Bus_Middle_Car_1, bsp.Bus_Middle_Car_2, bsp.Bus_Middle_Car_3,
+              bsp.Bus_Middle_Car_4, bsp.Bus_Middle_Car_5);
 }
 const engine::RefArray<engine::GameObject>& End_Set(const Bus_Scene_Position& bsp, int bus) {
-  return Pick(bus, bsp.Bus_End_Car_1, bsp.Bus_End_Car_2, bsp.Bus_End_Car_3, bsp.Bus_End_Car_4,
+  return Pick(bus, "end", bsp.Bus_End_Car_1, bsp.Bus_End_Car_2, bsp.Bus_End_Car_3, bsp.Bus_End_Car_4,
               bsp.Bus_End_Car_5);
 }
 
 engine::Camera& CameraOn(engine::GameObject& object) {
-  engine::Camera* camera = object.GetComponent<engine::Camera>();
-  if (!camera) throw engine::MissingReference(object.Name() + " has no camera");
-  return *camera;
+  return Require<engine::Camera>(object, "camera");
 }
 
 void SetButtonSprite(engine::ui::Button& button, const engine::ui::SpritePtr& sprite) {
-  auto* image = button.Object().GetComponent<engine::ui::Image>();
-  if (!image) throw engine::MissingReference(button.Object().Name() + " has no image");
-  image->sprite = sprite;
+  Require<engine::ui::Image>(button.Object(), "image").sprite = sprite;
 }
 
 // Both parts round down: 125.7 gives "02 mint 05 sec". Minutes don't roll over into hours, so 3600
